The pairing tests leave gaps between what they check and what an operator relies on. The keypad test reads only two of the six code slots. Nothing shows that a typed code survives a redraw. After a wrong code, a rate limit or an unreachable server, only the screen is checked, not whether the kiosk is still unpaired. A successful pairing is followed to a stored token, but not to a restarted kiosk that uses it. Please cover these outcomes, including keys pressed during verification, so that a regression in any of them fails a test.

The fixture is built around one path: `start` writes a configuration that holds the server address, makes the app, shows its window and returns the pairing page. The tests then type a code and read the page's accessors. That covers the status line and the pin well. It covers what the canvas draws, and what the kiosk keeps afterwards, much less.

The slots are the clearest gap. The keypad test reads the text of `digit0` after six digits and the text of `digit5` after one delete. A drawing that put the second digit into the third slot, or left an old digit in a middle slot, would pass both checks. I want the whole row compared, because the row is what the operator reads back against the code from the admin server.

I therefore read the six slots into one string, left to right, and compare it with the typed digits padded with dots. For the pin "12345" the present check sees only that the sixth slot holds a dot. The new check expects "12345" followed by one dot, so a wrong character in any position fails, and the failure message prints the whole row. This replaces the two single-slot checks without losing either: the first character still has to be "1" after six digits, and the sixth still has to be the dot after the delete.

With that helper a separate keypad case becomes cheap. It starts from six dots, types "123456", deletes one digit at a time down to the empty code, presses delete once more, and then types "7890". The pin and the row are compared at each delete. The second half uses the keys for 7, 8, 9 and 0 with fixed digits, so they no longer depend on which random code the simulator happens to choose.

A redraw is the other moment at which the drawing and the pin can drift apart. The page can be redrawn while a code is half typed, for example after a size change, and the canvas items are then probably created again. I call `redraw_ui` after three digits and again after six, and expect the same row, the matching confirm state and the matching status text. The rest of the code and the confirm go in through real clicks, so the case also fails if the redrawn keys lose their bindings. Using the real code and waiting for a device id closes the loop.

I call `redraw_ui` directly and do not resize the window. A resize would bring the debounce timer and the window's size rules into a case that is about the content of the slots. The direct call is synchronous, so the checks can follow on the next line without another wait.

The wrong-code test presses "5" while verification runs and calls it ignored, but asserts nothing about it before waiting. Both possible wrong codes have six digits, so a seventh would probably find no room even if the page did listen. Delete is the key that tells the difference: if it were handled, the pin would drop from "000000" to "00000". I also tap confirm a second time, then require that the page is still verifying, that the pin is what it was and that the status text has not changed. I take the pin from the page before the extra keys instead of assuming the typed code, so the check is about the keys and nothing else.

The verifying state can be asserted safely because `tap` delivers the click before it returns and the answer needs the event loop, as the comment beside the first check already says. The extra taps do not turn the loop either, so there is no race with a fast simulator.

A refusal also has to leave the kiosk as it was. Today the wrong-code test proves that the message appears and the pin is cleared, but a kiosk that took up a device id on a failed reply would pass that part. A small fixture check now requires no device id in the running app, no `device_token` in the loaded configuration, and `ConnectPage` still on screen. It is used after the wrong code, after the rate limit and after the unreachable server, since the promise is the same in all three.

The retry after a refusal is made sharper too. The test types the first digit of the right code on its own and expects "Menunggu Input Kiosk..." in place of "Kode pairing salah atau sudah kedaluwarsa.", then types the other five. An error that stayed on screen while a new code was being typed would mislead the operator, and at present that would go unnoticed.

For the unreachable server I do not want to claim that the pin is cleared, because the present test says nothing about it. After the message I press delete six times, which empties a six-digit code and does no harm to an empty one, and then type "12". The expected results are six dots, then the pin "12" and the waiting status. What this pins down is that the keypad is usable again after a failed call, whichever way the page treats the old digits.

The stored token matters because a restarted kiosk must not ask for a code again. A non-empty token in the configuration is only indirect evidence of that. The new case pairs, checks that the stored `device_id` equals the one in the running app and that `server_url` is still the simulator's address, then launches the app again from the same folder. The second app must report the same device id and open on `TapToStartPage`. The simulator's code is used up by the first pairing, so the second app can only get its identity from disk.

That restart needs the app to be made without rewriting the configuration, which `start` cannot do because it writes the file first. I move the making and showing of the app into `launch`, and `start` calls it after its write. `launch` resets the old app before making the new one. A plain assignment would construct the second kiosk while the first was still alive, which is not what a restart looks like. The page reference from the first app dangles after that point, so the test takes what it needs beforehand and does not touch the page again.

Waiting for an answer gets a helper as well, since the same `qWaitFor` lambda is written out for each attempt. The time limits stay at 5000 ms by default and 15000 ms for the unreachable server. All the expectations follow from behaviour the tests already rely on or from the declared interfaces. The one I infer most from is the start page after a relaunch, and it agrees with the page a freshly paired kiosk moves on to.

@@ -32,14 +32,20 @@
     app_.reset();
     sim_->stop();
   }
+  // Makes the app from the config.json in the folder and shows its window. An app made before is
+  // ended first, as in a restart of the kiosk.
+  void launch() {
+    app_.reset();
+    app_ = test::make_test_app();
+    app_->window().resize(1280, 800);
+    app_->window().show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&app_->window()));
+  }
   ConnectPage& start(const std::string& server_url) {
     // Written before the app is made, as the app takes the server address from it. Without a
     // device token the app opens on the pairing page.
     dir_.write("config.json", Record{{"server_url", server_url}}.dump());
-    app_ = test::make_test_app();
-    app_->window().resize(1280, 800);
-    app_->window().show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&app_->window()));
+    launch();
     auto* page = dynamic_cast<ConnectPage*>(app_->frame("ConnectPage"));
     EXPECT_NE(page, nullptr);
     EXPECT_EQ(app_->current_frame_name().value_or(""), "ConnectPage");
@@ -60,6 +66,29 @@
   }
   // Differs from the real code whatever the simulator chose.
   std::string wrong_code() const { return sim_->pairing_code() == "000000" ? "111111" : "000000"; }
+  // The six slots as the canvas shows them, left to right.
+  static std::string shown_code(ConnectPage& p) {
+    std::string shown;
+    for (int slot = 0; slot < 6; ++slot)
+      shown += p.canvas().text_of(p.canvas().find_withtag("digit" + std::to_string(slot)).back());
+    return shown;
+  }
+  // What shown_code() gives for these typed digits: a dot in every free slot.
+  static std::string slots_of(const std::string& digits) {
+    std::string slots = digits;
+    for (std::size_t i = digits.size(); i < 6; ++i) slots += "\u25CF";
+    return slots;
+  }
+  // Turns the event loop until the running attempt has its outcome.
+  static bool wait_for_answer(const ConnectPage& p, int ms = 5000) {
+    return QTest::qWaitFor([&] { return !p.is_verifying(); }, ms);
+  }
+  // No pairing in the running app, none on disk, and the pairing page still shows.
+  void expect_unpaired() const {
+    EXPECT_FALSE(app_->device_link().device_id().has_value());
+    EXPECT_EQ(text_or(load_config(), "device_token", ""), "");
+    EXPECT_EQ(app_->current_frame_name().value_or(""), "ConnectPage");
+  }
 
   test::TempAppDir dir_;
   std::unique_ptr<sim::AdminSim> sim_;
@@ -82,15 +111,50 @@
   EXPECT_EQ(p.status_text(), "Tekan Centang untuk Validasi");
   EXPECT_EQ(p.status_colour(), theme::SUCCESS);
   // The digits show in ink, the free slots as dots.
-  const int d0 = p.canvas().find_withtag("digit0").back();
-  EXPECT_EQ(p.canvas().text_of(d0), "1");
+  EXPECT_EQ(shown_code(p), slots_of("123456"));
   tap(p, "key9");   // ⌫
   EXPECT_EQ(p.current_pin(), "12345");
-  // Slots count from zero, so digit5 is the sixth one, which has just lost its 6 and shows the dot
-  // again.
-  EXPECT_EQ(p.canvas().text_of(p.canvas().find_withtag("digit5").back()), "\u25CF");
-  EXPECT_FALSE(p.confirm_enabled());
-  EXPECT_EQ(p.status_text(), "Menunggu Input Kiosk...");
+  // The sixth slot has just lost its 6 and shows the dot again.
+  EXPECT_EQ(shown_code(p), slots_of("12345"));
+  EXPECT_FALSE(p.confirm_enabled());
+  EXPECT_EQ(p.status_text(), "Menunggu Input Kiosk...");
+}
+
+TEST_F(Pairing, KeysFillTheSlotsAndDeleteEmptiesThem) {
+  ConnectPage& p = start(sim_->base_url());
+  EXPECT_EQ(shown_code(p), slots_of(""));
+  std::string left = "123456";
+  type(p, left);
+  while (!left.empty()) {
+    left.pop_back();
+    tap(p, "key9");
+    EXPECT_EQ(p.current_pin(), left);
+    EXPECT_EQ(shown_code(p), slots_of(left));
+  }
+  tap(p, "key9");   // nothing left to delete
+  EXPECT_EQ(p.current_pin(), "");
+  type(p, "7890");
+  EXPECT_EQ(p.current_pin(), "7890");
+  EXPECT_EQ(shown_code(p), slots_of("7890"));
+}
+
+TEST_F(Pairing, RedrawKeepsTheTypedCodeAndTheKeysWorking) {
+  ConnectPage& p = start(sim_->base_url());
+  const std::string code = sim_->pairing_code();
+  type(p, code.substr(0, 3));
+  p.redraw_ui();
+  EXPECT_EQ(shown_code(p), slots_of(code.substr(0, 3)));
+  EXPECT_FALSE(p.confirm_enabled());
+  EXPECT_EQ(p.status_text(), "Menunggu Input Kiosk...");
+  // The other digits and the confirm go through the keys drawn anew.
+  type(p, code.substr(3));
+  p.redraw_ui();
+  EXPECT_EQ(shown_code(p), slots_of(code));
+  EXPECT_TRUE(p.confirm_enabled());
+  EXPECT_EQ(p.status_text(), "Tekan Centang untuk Validasi");
+  tap(p, "confirm");
+  ASSERT_TRUE(wait_for_answer(p));
+  EXPECT_TRUE(app_->device_link().device_id().has_value()) << p.status_text();
 }
 
 TEST_F(Pairing, WrongCodeThenRightCodePairsAndMovesOn) {
@@ -101,17 +165,30 @@
   // turns, so the verifying state is certain to be seen here.
   EXPECT_TRUE(p.is_verifying());
   EXPECT_EQ(p.status_text(), "Memverifikasi kode...");
-  p.press_key("5");   // ignored while verifying
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.is_verifying(); }, 5000));
+  // A digit, delete and a second confirm are all ignored while verifying.
+  const std::string pin = p.current_pin();
+  p.press_key("5");
+  tap(p, "key9");
+  tap(p, "confirm");
+  EXPECT_TRUE(p.is_verifying());
+  EXPECT_EQ(p.current_pin(), pin);
+  EXPECT_EQ(p.status_text(), "Memverifikasi kode...");
+  ASSERT_TRUE(wait_for_answer(p));
   EXPECT_EQ(p.status_text(), "Kode pairing salah atau sudah kedaluwarsa.");
   EXPECT_EQ(p.status_colour(), ConnectPage::ERROR_COLOR);
   // A refused code is cleared, so the right one can be typed without deleting first.
   EXPECT_EQ(p.current_pin(), "");
-  EXPECT_FALSE(p.confirm_enabled());
-
-  type(p, sim_->pairing_code());
-  tap(p, "confirm");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.is_verifying(); }, 5000));
+  EXPECT_EQ(shown_code(p), slots_of(""));
+  EXPECT_FALSE(p.confirm_enabled());
+  expect_unpaired();
+
+  // The first digit of the next attempt takes the refusal off the status line.
+  const std::string code = sim_->pairing_code();
+  type(p, code.substr(0, 1));
+  EXPECT_EQ(p.status_text(), "Menunggu Input Kiosk...");
+  type(p, code.substr(1));
+  tap(p, "confirm");
+  ASSERT_TRUE(wait_for_answer(p));
   // Searching backwards from position 0 matches at the start only: a prefix test that leaves the
   // device name open.
   EXPECT_EQ(p.status_text().rfind("Terkoneksi sebagai ", 0), 0u) << p.status_text();
@@ -121,6 +198,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return app_->current_frame_name().value_or("") == "TapToStartPage"; }, 3000));
 }
 
+TEST_F(Pairing, RestartedKioskTakesUpTheStoredPairing) {
+  ConnectPage& p = start(sim_->base_url());
+  type(p, sim_->pairing_code());
+  tap(p, "confirm");
+  ASSERT_TRUE(wait_for_answer(p));
+  // A copy, as the app it comes from ends below; the page ends with it.
+  const auto id = app_->device_link().device_id();
+  ASSERT_TRUE(id.has_value()) << p.status_text();
+  const Record stored = load_config();
+  EXPECT_EQ(int_or(stored, "device_id", -1), *id);
+  EXPECT_EQ(text_or(stored, "server_url", ""), sim_->base_url());
+
+  launch();
+  EXPECT_EQ(app_->device_link().device_id(), id);
+  EXPECT_EQ(app_->current_frame_name().value_or(""), "TapToStartPage");
+}
+
 TEST_F(Pairing, ServerErrorsBecomeOperatorMessages) {
   ConnectPage& p = start(sim_->base_url());
   // Each attempt is waited out, because keys are ignored while one is being verified. After six
@@ -128,9 +222,10 @@
   for (int i = 0; i < 6; ++i) {
     type(p, wrong_code());
     p.verify_pairing_code();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.is_verifying(); }, 5000));
+    ASSERT_TRUE(wait_for_answer(p));
   }
   EXPECT_EQ(p.status_text(), "Terlalu banyak percobaan. Tunggu 1 menit.");
+  expect_unpaired();
 
   // A message left by the controller stays until the first key press.
   app_->device_link().forget_pairing("Perangkat diputus dari admin. Masukkan kode pairing baru.");
@@ -147,8 +242,15 @@
   ConnectPage& p = start(url);
   type(p, "123456");
   p.verify_pairing_code();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.is_verifying(); }, 15000));
+  ASSERT_TRUE(wait_for_answer(p, 15000));
   EXPECT_EQ(p.status_text(), "Gagal menghubungi server (XAMPP mati?)");
+  expect_unpaired();
+  // The keypad works again. Six deletes empty the slots whatever the failure left in them.
+  for (int i = 0; i < 6; ++i) tap(p, "key9");
+  EXPECT_EQ(shown_code(p), slots_of(""));
+  type(p, "12");
+  EXPECT_EQ(p.current_pin(), "12");
+  EXPECT_EQ(p.status_text(), "Menunggu Input Kiosk...");
 }
 
 TEST_F(Pairing, RenderedScreenShowsCardKeysAndBackground) {
